A run up to a breakpoint that reaches its 10000-instruction cap ends as completed without telling the user anything, even right after they answered yes to go on. Show an information box saying that no breakpoint was reached, keeping the reported result as it is.

When a HastaBreakpoint run has hechas_ at kMaxInstruccionesBreakpoint or above, PasoDeInstruccion just returns FinEjecucion::Completada. Because 10000 is a multiple of kPreguntaCada, the user has just been asked "¿Desea seguir ejecutando?". If they answer yes, the run stops anyway with no explanation. Completada does not say that the cap was the cause, so the user can easily take the row where it stopped for a breakpoint, or think the command failed.

I show a box through sim_.anfitrion_.MuestraMensaje just before that return, with kTitulo and the Informacion icon, since hitting the cap is not a fault in the program. The alternative is a distinct FinEjecucion value, but that enum belongs to another header and callers already receive Completada here, so the result stays as it is. I also leave the question at 10000 in place: answering no there is still a legitimate DetenidaPorUsuario, and dropping the question would change what hosts are asked. The text states the number literally, as kPreguntaSeguir does with 50, so the constant needs a comment tying the two together.

With hechas_ at 10000 and a yes, the present code returns Completada with no box; the new code shows one box and returns the same Completada. With hechas_ at 9950 and a yes, the comparison with 10000 is false, so both return an empty optional and the run goes on without a box. A no at 10000 returns DetenidaPorUsuario before the cap check, so the box does not appear. An Instrucciones run fails the tipo_ comparison, so it is unaffected however long it is.

A test should run a looping program with a breakpoint it never reaches and a host that always answers yes, then expect Completada, 10000 instructions and exactly one notice. A second case should answer no at the last question and expect no notice. A breakpoint reached on instruction 10000 itself probably ends the run before this check, which is worth pinning too. Every host now receives one more box at the cap, so any scripted host that counts messages in such a run has to be checked.

@@ -24,7 +24,12 @@
 // disagree (only a hand-made file holds one) can leave the modified machine's control in a state it
 // never leaves; the run must end instead of hanging the program.
 constexpr int kCiclosSinProgresoFijo = 100;
+// The most instructions a run to a breakpoint may take; the notice below states 10000, so both must
+// change together.
 constexpr std::int64_t kMaxInstruccionesBreakpoint = 10000;
+constexpr const char* kAvisoTopeBreakpoint =
+    "Ejecutadas 10000 instrucciones sin llegar a ningún breakpoint\r\n"
+    "La ejecución se detiene en la fila actual";
 // The question text states 50, so it changes together with this constant.
 constexpr std::int64_t kPreguntaCada = 50;
 constexpr const char* kPreguntaSeguir = "Ejecutadas 50 instrucciones\r\n¿Desea seguir ejecutando?";
@@ -201,8 +206,11 @@
         return FinEjecucion::DetenidaPorUsuario;
     }
     // At 10000 instructions the every-50 question is asked first, since 10000 is a multiple of 50;
-    // answering yes then ends the run as completed.
+    // answering yes then shows the notice and ends the run as completed. The notice is needed
+    // because Completada does not tell the user that the cap, not a breakpoint, ended the run;
+    // answering no has already ended it above, without the notice.
     if (tipo_ == TipoEjecucion::HastaBreakpoint && hechas_ >= kMaxInstruccionesBreakpoint) {
+        sim_.anfitrion_.MuestraMensaje(kAvisoTopeBreakpoint, kTitulo, IconoMensaje::Informacion);
         return FinEjecucion::Completada;
     }
     return std::nullopt;
